IndexFieldNames can say which columns the order should use, but not in which direction. On a table with both an ascending and a descending index over City, only IndexName can ask for the descending one, so the program has to know what that index is called. Let an entry of IndexFieldNames carry DESC or ASC after a single space, as in "City DESC;Name", with a bare column in such a list meaning ascending. The default order reported to providers should follow the same choice. Lists of plain names must select the index they select today, and a list no index serves must still be refused.

ResolveIndexName turns the property value into an index name. With FieldsIndex set, it hands the whole text to FindIndexForFields and takes the Name of the result. That lookup receives column names only, so the list cannot state a direction. If the value is "City DESC", the text is treated as a column of that name, and the lookup raises "No index for fields 'City DESC'". The definitions already hold what is needed: a TIndexDef has Fields, DescFields and the ixDescending option.

The gap shows up in PSGetDefaultOrder as well. It passes IndexFieldNames to GetIndexForFields and, when that yields nothing, goes on to look for a primary index and then a unique one. If only ResolveIndexName understood directions, the table would be read in descending City order while its provider was told about the primary key. Both functions therefore need the same rule, so I put the matching in one file-local function that takes the definitions and the list. That also keeps the class declaration as it is.

I do not want to cut the word DESC off the text and then guess whether it was part of a column name. Instead, the match starts from the index. For each leading column I know its name and its direction, and I compare the entry with the name followed by " DESC" or " ASC", whichever is true of that column. A bare name matches an ascending column only. SameDefName does the comparison, so "city desc" works too. An entry with two spaces before the word does not match, which is why the format is stated as a single space.

A column's direction comes from DescFields when that is filled. When it is empty, ixDescending applies to every column of the index, and without the option all of them are ascending. I still have to check that the conversion from the advanced definitions fills these members for indexes read from the engine, because the whole choice depends on them.

Plain lists must not change. The new function returns null if GetIndexForFields already serves the text as it stands, so a column that really is named "City DESC" keeps its meaning. It also returns null if no entry matched through a direction word. In either case ResolveIndexName calls FindIndexForFields exactly as it does now, which also keeps the present exception for a list that no index serves. PSGetDefaultOrder keeps its own lookup first and asks the new function only when that finds nothing.

Take a table with ByCity over City, and ByCityDesc over City with DescFields "City". Today "City DESC" raises on resolution. With the new rule, ByCity is passed over because its ascending column accepts "City" or "City ASC", and ByCityDesc matches, so its name is returned. For "City DESC;Name", ByCityDesc has only one column and is refused, whereas an index over City and Name with only City descending is chosen. If several indexes qualify, the first in list order wins, even when it has further columns after the requested ones.

SetIndex needs no new logic. It skips the call only when both the text and the flag are equal, so going from "City" to "City DESC" is already a switch, and on an open table the name is resolved before the property is stored. A list that cannot be resolved therefore still leaves the old order in place. I only extend the comment there, because the stored text can now include directions.

A test should create ascending and descending indexes over one column, set IndexFieldNames to each form and compare the first record. It should also cover a mixed two-column list, a lower-case "desc", a plain list that resolves as before, and a direction no index offers, which must raise. For PSGetDefaultOrder, the returned definition should be the descending index even when a primary one exists. Ranges over a descending index probably behave as they do when that index is chosen through IndexName, since only the choice of index differs.

@@ -9,6 +9,45 @@
 #include "db/storage/VelqorimDiskEngine.h"
 #include "db/storage/VelqorimLocalEngine.h"
 #include "db/support/DAZExcept.h"
+
+namespace {
+
+// Whether Column of the index runs from high to low. With DescFields empty, ixDescending speaks
+// for every column of the index.
+bool IsDescendingColumn(const TIndexDef& Def, const String& Column) {
+  if (Def.DescFields.empty()) return (Def.Options & ixDescending) != 0;
+  TStringList desc;
+  SplitFieldList(desc, Def.DescFields);
+  for (int i = 0; i < desc.Count(); ++i)
+    if (SameDefName(desc[i], Column)) return true;
+  return false;
+}
+
+// The first index whose leading columns have the names and directions of a list such as
+// "City DESC;Name", where a bare name means ascending. Null when there is none, and also for a list
+// without directions or one that names columns as it stands: those are left to the plain lookup.
+TIndexDef* FindIndexForDirections(TIndexDefs& Defs, const String& List) {
+  if (Defs.GetIndexForFields(List, false) != nullptr) return nullptr;
+  TStringList wanted;
+  SplitFieldList(wanted, List);
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TStringList columns;
+    SplitFieldList(columns, Defs[i]->Fields);
+    bool matches = wanted.Count() <= columns.Count();
+    bool directed = false;
+    for (int c = 0; matches && c < wanted.Count(); ++c) {
+      const String column = columns[c];
+      const bool descending = IsDescendingColumn(*Defs[i], column);
+      const bool worded = SameDefName(wanted[c], column + (descending ? " DESC" : " ASC"));
+      directed = directed || worded;
+      matches = worded || (!descending && SameDefName(wanted[c], column));
+    }
+    if (matches && directed) return Defs[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and properties
@@ -250,19 +289,22 @@
 }
 
 // Turns the property value into an index name. An empty value stays empty without loading
-// definitions; with FieldsIndex the value is a field list such as "City;Name" and the index
-// covering it supplies the name.
+// definitions; with FieldsIndex the value is a field list such as "City;Name" or "City DESC;Name"
+// and the index covering it supplies the name.
 String TVelqorimTable::ResolveIndexName(const String& Name, bool FieldsIndex) {
   if (Name.empty()) return String();
   UpdateIndexDefs();
   if (!FieldsIndex) return Name;
+  TIndexDef* directed = FindIndexForDirections(IndexDefs(), Name);
+  if (directed != nullptr) return directed->Name;
+  // Also raises the error for a list that no index serves.
   return IndexDefs().FindIndexForFields(Name)->Name;
 }
 
 void TVelqorimTable::SetIndex(const String& Value, bool FieldsIndex) {
   if (Active()) CheckBrowseMode();
-  // FIndexName holds either an index name or a field list, so both the text and the flag must
-  // match before the call can be skipped.
+  // FIndexName holds either an index name or a field list with any directions given in it, so both
+  // the text and the flag must match before the call can be skipped.
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
   if (Active()) {
     // On an open table the switch comes before the properties are stored, so a name that cannot be
@@ -844,8 +886,11 @@
   TIndexDef* found = nullptr;
   if (!IndexName().empty() && IndexDefs().IndexOf(IndexName()) >= 0)
     found = IndexDefs().Find(IndexName());
-  else if (!IndexFieldNames().empty())
+  else if (!IndexFieldNames().empty()) {
     found = IndexDefs().GetIndexForFields(IndexFieldNames(), false);
+    // A list with directions gets the index that ResolveIndexName chooses for it.
+    if (found == nullptr) found = FindIndexForDirections(IndexDefs(), IndexFieldNames());
+  }
   // Without an explicitly chosen index, a primary one is preferred to a unique one wherever they
   // stand in the list; the found == nullptr test ends both loops.
   for (TIndexOptions kind : {ixPrimary, ixUnique})
